Shader data handed to a sprite can name uniforms of a custom program, but it has no way to say what value they should hold. A uniform that drawing does not set itself therefore stays at GL's initial zero unless other code reaches into the program. Let shader data carry an optional "uniformValues" object, mapping uniform names to starting floats, integers, booleans or 4x4 matrices, applied once when the program is first built. Values that cannot be used, or that belong to uniforms drawing sets, should be ignored with a warning. Existing shader data must behave as before.

SetupShaderWithData turns a dictionary into a ShaderProgram. After linking, it walks the "uniforms" list and calls AddUniformForKey for each string entry, which makes the uniform known by name and gives it no value. The comment on DefaultShaderData says the list must name whatever Draw sets, so the list serves the values that Draw sends. Any further uniform in a custom program has a record but no value.

GL initialises uniforms to zero when a program links. A custom fragment shader with a float uniform called strength therefore runs with 0.0, whatever its author intended. The way round it today is to fetch the program, from a finished sprite through GetShaderProgram or from the cache through ShaderProgramManager::ProgramForKey, make it current and call a setter. That separates the value from the data that describes the program, although the data is where the files, attributes and uniform names already live.

I want the value to sit in the same dictionary. A separate "uniformValues" object suits this better than a new meaning for "uniforms". The list keeps its present form, and the loop that skips its non-string entries does not need to change. An object from name to value also matches how "attributes" maps names to indices. I do not want authors to repeat a name in both places, so a name that appears only in "uniformValues" is looked up through AddUniformForKey before its value is sent.

The values belong to the program, not to the sprite, because GL stores uniforms in the program object and the program is shared by identifier. Sending them once at set-up is therefore the right moment, and a cache hit returns before any of this runs. The consequence is the one that already holds for files and attributes: the first set-up under an identifier decides. Two sprites that need different strengths need two shader identifiers, and the comment above SetupShaderWithData has to mention uniform values alongside the rest. Per-sprite values would need storage in Sprite and a send on each draw, which is a larger feature than this one.

Order matters within set-up. Uniform locations exist only after linking, and the glUniform calls act on the program in use, so the values go out after the uniform loop and after a call to Use. That leaves the new program selected when set-up ends. This should be harmless for sprites that have a program, since drawing selects the program before it sends uniforms. I call Use only when "uniformValues" is a non-empty object, so other shader data does not touch the current program.

Link can fail, and the code deliberately carries on and caches the result so that the same broken shader is not compiled for each sprite. I keep that, but sending values to program 0 would only produce a misleading warning for each name. So the result of Link is now kept and decides whether starting values are sent. The existing comment says the result is not needed, which stops being true and has to be reworded.

ShaderProgram offers setters for a float, an int and a matrix, and GL rejects a glUniform call whose type does not match the uniform. The JSON type is the only type information in the dictionary, so it picks the setter. 1.0 is a float, 1 is an int, and true or false goes out as 1 or 0 through the int setter, which GL accepts for bool uniforms. A list of sixteen numbers becomes a Matrix4 in column-major order. Writing 1 for a float uniform is the obvious mistake, so the comment states the rule. Asking GL for the declared type would be more forgiving, but it adds queries for something the author can express by writing 1.0.

The uniforms that Draw sends itself need protection: Projection, Modelview and alphaMultiplier. A starting value for them looks harmless because Draw would overwrite it, but ShaderProgram remembers the last value sent and skips a float that moves by no more than 0.001. If the data held "alphaMultiplier": 1, the int call would be rejected by GL while the record probably still took the value 1. Draw's later 1.0f could then count as unchanged, and the sprite would stay invisible at alpha 0. I refuse those three names with a warning.

Other unusable values also get a warning: null, strings, objects, lists that do not hold exactly sixteen numbers, and integers outside the range of int. I do the range check in double, which represents every int exactly, so the comparison with the limits is safe before the conversion. Vectors of two to four components fall into the warned group, because ShaderProgram has no setter for them.

Take data with identifier "glow", its own shader files, a "uniforms" list that includes "strength", and "uniformValues" of {"strength": 0.5}. The present code looks up strength, never reads "uniformValues", and the shader sees 0.0. With the new code, SetUniformFloat sends 0.5 while the program is in use, and the shader sees 0.5 from the first draw. With {"strength": [1, 2, 3]} the present code is silent, while the new code logs that the value is unusable and strength stays at 0.0.

Current callers keep what they have. BubbleNode, BadgeNode, EmitterNode and PlainBubbleNode create their sprites without shader data, so they get the built-in dictionary, and that holds no "uniformValues". A null argument still selects the same built-in program, and its uniforms are still looked up in the same loop.

A test should build a sprite with a fresh shader identifier and a float in "uniformValues", then check before any draw that the record in GetShaderProgram()->Uniforms() holds the value and that UniformSendCount() is 1. A second sprite under the same identifier with another number should leave both unchanged. It is also worth pinning down that a value for alphaMultiplier sends nothing at set-up, and that a list of three numbers sends nothing either. How the GL stand-in of the tests answers uniform lookups still has to be checked.

@@ -4,7 +4,8 @@
  * managers by identifier, building and registering them on a miss. Draw selects the program before
  * it sends uniforms, then binds the texture and buffers and issues the quad. A sprite owns only
  * its two buffers, which Shutdown frees; programs and textures stay with the managers for other
- * sprites. All of it needs the GL context current.
+ * sprites. Shader data can give a program's own uniforms starting values, which are sent once, when
+ * the program is built. All of it needs the GL context current.
  */
 #include "publisher_sdk/offers/bubble/Sprite.h"
 
@@ -13,6 +14,8 @@
 #include "publisher_sdk/offers/bubble/OpenGLExtensions.h"
 
 #include <GLES2/gl2.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,11 +37,72 @@
     return OfferThemeManager::SharedInstance().BundleForActiveTheme();
 }
 
+// Draw sends these three itself. ShaderProgram skips a float it believes already sent, so a
+// starting value could keep Draw's own alpha from reaching GL.
+bool IsSetByDraw(const std::string& name)
+{
+    return name == "Projection" || name == "Modelview" || name == "alphaMultiplier";
+}
+
+// The JSON type picks the setter, and GL rejects a value of the wrong type: 1 suits an int or a
+// sampler, 1.0 a float, true a bool, and a list of 16 numbers a mat4 in column-major order. False
+// when there is no setter for the value.
+bool SendUniformValue(ShaderProgram& program, const std::string& name, const BubbleDictionary& value)
+{
+    if (value.is_number_float()) {
+        program.SetUniformFloat(value.get<float>(), name);
+        return true;
+    }
+    if (value.is_boolean()) {
+        program.SetUniformInt(value.get<bool>() ? 1 : 0, name);
+        return true;
+    }
+    if (value.is_number_integer()) {
+        // A double holds every int exactly, so the range can be checked before converting.
+        const double number = value.get<double>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return false;
+        program.SetUniformInt(int(number), name);
+        return true;
+    }
+    Matrix4 matrix;
+    if (!value.is_array() || value.size() != matrix.m.size())
+        return false;
+    for (size_t i = 0; i < matrix.m.size(); ++i) {
+        if (!value[i].is_number())
+            return false;
+        matrix.m[i] = value[i].get<float>();
+    }
+    program.SetUniformMatrix(matrix.Data(), name);
+    return true;
+}
+
+// For a linked program. Uniforms are set on the program in use, so it is selected first, and only
+// when there is something to send. A name missing from the "uniforms" list is looked up here.
+void SendStartingUniformValues(ShaderProgram& program, const BubbleDictionary& data)
+{
+    const auto values = data.find("uniformValues");
+    if (values == data.end() || !values->is_object() || values->empty())
+        return;
+    program.Use();
+    for (const auto& [name, value] : values->items()) {
+        if (IsSetByDraw(name)) {
+            BubbleWarning("shader uniform %s is set by drawing, starting value ignored", name.c_str());
+            continue;
+        }
+        if (program.Uniforms().count(name) == 0)
+            program.AddUniformForKey(name);
+        if (!SendUniformValue(program, name, value))
+            BubbleWarning("unusable starting value for shader uniform %s", name.c_str());
+    }
+}
+
 }  // namespace
 
 // The attribute numbers must match the indices 0, 1 and 2 that Draw enables and points into the
 // vertex buffer. The uniform list must name whatever Draw sets, or the setters log a warning and
-// skip it.
+// skip it. Data for other programs may add "uniformValues", an object from the name of a uniform
+// that Draw does not set to the value it starts with.
 BubbleDictionary Sprite::DefaultShaderData()
 {
     return BubbleDictionary{{"identifier", "simple"},
@@ -65,9 +129,9 @@
 Sprite::~Sprite() = default;
 
 // Data that is not an object, null included, selects the built-in program. The first set-up under
-// an identifier decides: on a later hit the files, attributes and uniforms in the data are not
-// looked at. An empty identifier is neither found nor stored, so each such sprite compiles its own
-// program.
+// an identifier decides: on a later hit the files, attributes, uniforms and uniform values in the
+// data are not looked at, so other values need another identifier. An empty identifier is neither
+// found nor stored, so each such sprite compiles its own program.
 void Sprite::SetupShaderWithData(const BubbleDictionary& given)
 {
     const BubbleDictionary data = given.is_object() ? given : DefaultShaderData();
@@ -96,15 +160,18 @@
         }
     }
     // Attributes are bound before this call and uniforms looked up after it, because linking fixes
-    // both. The result is not needed: after a failure the remaining steps see program 0, and the
-    // program is cached all the same, so it is not compiled again for each sprite.
-    program->Link();
+    // both. The result only decides whether starting values are sent: after a failure the other
+    // steps see program 0, and the program is cached all the same, so it is not compiled again for
+    // each sprite.
+    const bool linked = program->Link();
     if (const auto uniforms = data.find("uniforms"); uniforms != data.end() && uniforms->is_array()) {
         for (const auto& name : *uniforms) {
             if (name.is_string())
                 program->AddUniformForKey(name.get<std::string>());
         }
     }
+    if (linked)
+        SendStartingUniformValues(*program, data);
     program->CleanUp();
     ShaderProgramManager::AddProgram(program, identifier);
     shaderProgram_ = std::move(program);
